The lookup search tests can pass on wrong results. One checks how many rows a search returns but not which ones. The other compares the codes but ignores the returned count, so a failed search for the full-width capital, which should find nothing, looks like a correct empty result. Both tests should hold each search to its count and its codes, with readable failure messages.

The two search tests each check half of what Search reports. SearchTextIsLiteral compares the return value with 1, 3, 0 and 2 and never looks at the rows. The name search test does the opposite: it collects and sorts the codes from rows but drops the return value. CQoset keeps -1 for a database failure, and the dropped value is the only direct sign of one in that test.

The worst case is the text "中Ａ", whose expected list is empty. If that search fails, Search probably returns -1 and leaves rows empty. Under the present lines codes is then empty, equals c.codes, and the check passes. Under the new lines the return value -1 is compared with a list size of 0 and the check fails, with the connection's last error in the message. The texts that expect rows would already fail on an empty result, but without saying why.

In SearchTextIsLiteral the text "xj" shows the other half. Today any two rows satisfy the expected 2, even if 03 came back in place of 0101. With the new lines the result has to be 0101 and 010101, the codes of 现金 and 库存现金 that the comment there already names. For "010" the codes are 0101, 010101 and 0102, the three in the chart that contain that text. The search for "之%_'" must return 03 and not 04, whose name also begins with 百分之 but lacks the wildcards and the quote. That is the point of a test about literal text, and a bare 1 does not establish it.

I put both checks into one member of CodeFindTest, expectSearch, which takes the record, the text and the expected codes. Adding the missing half separately to each test would also work, but the same collecting and sorting would then stand twice and could drift apart again. The expected count comes from the size of the code list, so it cannot disagree with the codes. The helper sorts what it finds, as the name search test does now, because these tests are not about order. The expected lists therefore have to be written in text order, where 010101 comes before 0102, and the comment on the helper says so.

Each call gets a fresh row list. SearchTextIsLiteral reuses one list across four searches, which is harmless while its contents are unread, but once they are compared the test would depend on Search clearing the list first. Since a failed check is now reported at a line inside the helper, both messages carry the search text so that the case can be identified. The search texts and the expected counts stay as they are, and the tests still pass their own record r, which SearchTextIsLiteral goes on using for the wildcard code afterwards.

@@ -116,6 +116,20 @@
         put("", "02", "", "负债");
         put("0101", "0201", "02", "应付甲");
         put("0102", "0202", "02", "应付乙");
+    }
+    // Searches without a unit and expects exactly these codes, given in text order. The returned
+    // count is checked as well: a failed search leaves no rows either and would otherwise pass
+    // for one that finds nothing.
+    void expectSearch(CQoset& r, const QString& text, const QStringList& codes)
+    {
+        QList<CQords> rows;
+        EXPECT_EQ(r.Search(&db, 0, "", text, rows), codes.size())
+            << text.toStdString() << ": " << db.GetLastError().toStdString();
+        QStringList found;
+        for (const CQords& row : rows)
+            found << row.GetCode();
+        found.sort();
+        EXPECT_EQ(found, codes) << text.toStdString();
     }
 };
 
@@ -238,12 +252,12 @@
     put("", "03", "", "百分之%_'甲");
     put("", "04", "", "百分之乙");
     CQoset r = TestCode();
-    QList<CQords> rows;
-    EXPECT_EQ(r.Search(&db, 0, "", "之%_'", rows), 1);
-    EXPECT_EQ(r.Search(&db, 0, "", "010", rows), 3);
-    EXPECT_EQ(r.Search(&db, 0, "", "()", rows), 0);
+    // 04 shares the words before the wildcards and must stay out.
+    expectSearch(r, "之%_'", {"03"});
+    expectSearch(r, "010", {"0101", "010101", "0102"});
+    expectSearch(r, "()", {});
     // By name initials: 现金 and 库存现金 both hold "XJ".
-    EXPECT_EQ(r.Search(&db, 0, "", "xj", rows), 2);
+    expectSearch(r, "xj", {"0101", "010101"});
     // A code with wildcards matches only itself.
     put("", "0%", "", "怪");
     // Reach 1 asks for the branch of "0%". With an open wildcard it would count every code that
@@ -273,13 +287,7 @@
         {"中Ａ", {}},
     };
     for (const Case& c : cases) {
-        QList<CQords> rows;
-        r.Search(&db, 0, "", QString::fromUtf8(c.text), rows);
-        QStringList codes;
-        for (const CQords& row : rows)
-            codes << row.GetCode();
-        codes.sort();
-        EXPECT_EQ(codes, c.codes) << c.text;
+        expectSearch(r, QString::fromUtf8(c.text), c.codes);
     }
 }
 
